The configuration check's tests look closely at a report in some cases and barely at all in others. That each problem says what was expected and what was found is asserted for the broken corpus only. Nothing compares "nothing" in a finding with what the document really holds at that path, the printed report is never exercised, and the JSON form is read back for one finding. We want every run in this suite held to the report's documented promises, in both output forms. Runs that reuse a report, or that get neither root nor file, should be covered too.

The weakness is in how the tests reach the checker. `CheckFile` and `CheckRoot` both end in a bare `return RunConfigCheck(options, report)`, so a test learns the status and then asserts whatever its author thought of. The header promises more than a status. `fatal` is empty when something was checked, `version` is empty for a file given explicitly, `device` is filled only with a root, and `found` reads "nothing" when the key is absent.

Some of these promises are asserted in one place and not in others. The corpus loop demands non-empty `expected` and `found` texts for its own cases, but the document-level cases next to it check the status, the number of problems and the path. A document-level problem with an empty `expected` would pass there today. Repeating the loop in more tests would only move the gap to the next test somebody writes.

The fixture is therefore the right place. I add one `Run` method that calls `RunConfigCheck` and then checks the report against its status, and I route `CheckFile` and `CheckRoot` through it. The test for an unreadable file builds its own options and calls the checker directly, so it moves to `Run` as well. The corpus loop then loses its inner assertions, because `Run` makes the same two for each problem of each run.

The status rules are simple to state. A `fatal` text is present exactly when the status is 2. For the other two statuses, the problem list is empty exactly when the status is 0. I do not add a general rule about problems under status 2, since the header only says that nothing could be checked. The test for the missing file asserts an empty list for that case itself, which matches the comment above it.

The most useful new comparison concerns `found`. Take the document `{"Estimators": {"FOO": 1}}` with a problem at `Estimators.FOO`. If the checker reported "nothing" there, the present corpus assertions would accept it, because "nothing" is not an empty string. With the new code the path resolves to the value 1, so "nothing" is a failure. In the other direction, a path that the document lacks must be reported as "nothing" and not as some other text.

To do that the tests have to follow a report path back into the document. jsoncpp has its own `Json::Path`, but the report quotes unusual keys in brackets, as in `Estimators.BASP["2.0"][1]`, and I do not want to depend on how that class treats quotes. A small walker, `ValueAt`, reads the three forms that the findings header describes: a plain key, an index and a quoted key. The dot inside `"2.0"` causes no trouble, because a quoted key is taken whole up to its closing quote and bracket.

`ValueAt` returns null as soon as a step is missing, and it tests the type before looking up a member or an index. That matters because these documents are broken on purpose: an object may stand where an array belongs, and jsoncpp does not tolerate every lookup on the wrong type. A key that is present with a JSON null still counts as present, because the walker asks `isMember` and does not look at the value. A path that cannot be read fails the test with the path in the message.

I stop short of requiring `found` to equal `DescribeValue` of the resolved value. The findings class also has `AddFound`, which takes free text, so some problems probably describe more than the plain value, such as a parser's position in the text. The agreement between "nothing" and an absent key is what the header states, and it holds whichever wording a problem uses for a value that is there.

Text that does not parse needs its own branch, since there is no document to walk. The truncated text `{\n"Estimators": {\n` is a good example. At present the test looks only for "Line 3" in the first problem's `found`. Under the new code the same run must also give exactly one problem, at the empty path, which is how the report names the whole document. For `[1, 2]` the text does parse, the empty path resolves to the array itself, and `found` must therefore not be "nothing".

Both output forms are checked from the same `Run`. The JSON text must parse, carry the status and list the problems with the same paths and `found` texts in the same order. The printed form goes to a temporary file and is read back, and each path must appear in it. I ask no more of the printed text, because its layout is meant for people and should stay free to change. For an empty path this search succeeds trivially, so for document-level problems it only shows that printing works.

The assertions that belong to one way of running stay in the matching helper. `CheckFile` expects an empty `version` and an empty `device`, since no root is involved. `CheckRoot` expects that the reported file exists on the fake device whenever something was checked, which would catch a host path slipping into the report. After a status of 2 it does not ask, because there may be no chosen file.

Reusing a report deserves a test of its own. The fixture shares one `report` between runs, and a field left over from an earlier run would mislead a later assertion. The new test goes through a missing file, a broken document, the untouched sample, a device root and then the sample as a file again. The first run leaves a `fatal` text, the second leaves a problem, and the fourth fills `device` and `version`, so the run after each of these has something to clear. It also pins down that the sample checks clean when it is given directly as a file.

The sample device test gains a use for the walker. It already expects `Estimators.BASP.Battery[0]` as the path for BASP and "QBT41" as the battery for ASW, but the two fields are never compared with each other. Now every non-empty `batteryPath` must resolve in the sample, and the `Name` found there must equal `battery`. Estimators without a chosen entry are passed over, because their path is empty.

Because assertions now fire inside helpers, a failure has to say which case it belongs to. The corpus loop and the document-level loop each open a `SCOPED_TRACE`, so a failure in `Run` carries the case name or the text. `ASSERT_` macros need a function returning void, so the shared checks live in void methods, while the helpers that return a status use `EXPECT_`. Two small points complete the work: a run with neither root nor file must give 2, and the JSON document must end with its promised newline.

@@ -1,7 +1,9 @@
 // The configuration check: a corpus of broken configurations, each with the path the report
 // must name; the sample device's configuration checks clean; and the file is picked the way
-// start-up picks it.
+// start-up picks it. Every run's report is also held to what check/config_check.h promises of it,
+// in its JSON and printed forms as well.
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -40,25 +42,132 @@
     return paths;
 }
 
+// The value a report path names in `doc`, or null when the document holds nothing there. A path
+// is made of plain keys, [index] steps, and ["key"] steps for keys that are not plain identifiers.
+const Json::Value* ValueAt(const Json::Value& doc, const std::string& path) {
+    const auto member = [](const Json::Value& v, const std::string& key) {
+        return v.isObject() && v.isMember(key) ? &v[key] : nullptr;
+    };
+    const Json::Value* value = &doc;
+    size_t at = 0;
+    while (value != nullptr && at < path.size()) {
+        if (path[at] == '[') {
+            const bool quoted = path.compare(at, 2, "[\"") == 0;
+            const size_t begin = at + (quoted ? 2 : 1);
+            const size_t end = path.find(quoted ? "\"]" : "]", begin);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "unreadable path " << path;
+                return nullptr;
+            }
+            const std::string step = path.substr(begin, end - begin);
+            if (quoted) {
+                value = member(*value, step);
+            } else {
+                const Json::ArrayIndex index = static_cast<Json::ArrayIndex>(std::stoul(step));
+                value = value->isArray() && index < value->size() ? &(*value)[index] : nullptr;
+            }
+            at = end + (quoted ? 2 : 1);
+        } else {
+            const size_t begin = path[at] == '.' ? at + 1 : at;
+            const size_t end = std::min(path.find_first_of(".[", begin), path.size());
+            value = member(*value, path.substr(begin, end - begin));
+            at = end;
+        }
+    }
+    return value;
+}
+
+// What PrintConfigReport writes for the report, read back from a temporary file.
+std::string Printed(const ConfigCheckReport& report) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file for the printed report";
+        return "";
+    }
+    PrintConfigReport(report, out);
+    std::rewind(out);
+    std::string text;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), out)) > 0) {
+        text.append(chunk, got);
+    }
+    std::fclose(out);
+    return text;
+}
+
 // The report is shared by every run in a test and is compared after each one, so each run's
 // findings are the ones checked. Status 0 means clean, 1 means problems were found, and 2 means
 // nothing was checked.
 class CheckTest : public FakeDeviceTest {
 protected:
+    // Every run goes through here, so what holds for any report is checked for each of them.
+    int Run(const ConfigCheckOptions& options) {
+        const int status = RunConfigCheck(options, report);
+        ExpectReportHolds(status);
+        return status;
+    }
     // CheckFile checks one named file directly, skipping the choice of file that start-up makes.
     int CheckFile(const std::string& text) {
         dev.Write("/work/quen.json", text);
         ConfigCheckOptions options;
         options.file = dev.HostPath("/work/quen.json");
-        return RunConfigCheck(options, report);
+        const int status = Run(options);
+        // A file given by name has no version, and without a root there is no device to choose for.
+        EXPECT_EQ(report.version, "");
+        EXPECT_TRUE(report.device.empty());
+        ExpectFoundMatches(text);
+        return status;
     }
     // CheckRoot checks the whole fake device root, so the file is picked as start-up picks it.
     int CheckRoot() {
         ConfigCheckOptions options;
         options.root = dev.Root();
-        return RunConfigCheck(options, report);
+        const int status = Run(options);
+        if (status != 2) {
+            EXPECT_TRUE(dev.Exists(report.file)) << report.file;
+        }
+        return status;
     }
     ConfigCheckReport report;
+
+private:
+    // The report agrees with the status, each problem is more than a bare path, and the JSON and
+    // printed forms carry the same problems.
+    void ExpectReportHolds(int status) {
+        EXPECT_EQ(report.fatal.empty(), status != 2) << report.fatal;
+        if (status != 2) {
+            EXPECT_EQ(report.problems.empty(), status == 0);
+        }
+        const std::string printed = Printed(report);
+        for (const ConfigProblem& p : report.problems) {
+            EXPECT_FALSE(p.expected.empty()) << p.path;
+            EXPECT_FALSE(p.found.empty()) << p.path;
+            EXPECT_NE(printed.find(p.path), std::string::npos) << p.path;
+        }
+        Json::Value json;
+        ASSERT_TRUE(Json::Reader().parse(ConfigReportJson(report, status), json));
+        EXPECT_EQ(json["status"].asInt(), status);
+        const Json::Value& problems = json["problems"];
+        ASSERT_EQ(problems.size(), report.problems.size());
+        for (Json::ArrayIndex i = 0; i < problems.size(); ++i) {
+            EXPECT_EQ(problems[i]["path"].asString(), report.problems[i].path);
+            EXPECT_EQ(problems[i]["found"].asString(), report.problems[i].found);
+        }
+    }
+    // A problem says "nothing" was found exactly when the checked text has no value at its path.
+    // Text that does not parse has one problem, at the empty path.
+    void ExpectFoundMatches(const std::string& text) {
+        Json::Value doc;
+        if (!Json::Reader().parse(text, doc)) {
+            EXPECT_EQ(Paths(report), std::vector<std::string>{""});
+            return;
+        }
+        for (const ConfigProblem& p : report.problems) {
+            const bool absent = ValueAt(doc, p.path) == nullptr;
+            EXPECT_EQ(p.found == "nothing", absent) << p.path << " found " << p.found;
+        }
+    }
 };
 
 struct Broken {
@@ -159,19 +268,16 @@
      {"Estimators.CVT.Common.Battery[0].ValidTempMax"}},
 };
 
-// Every case runs on a fresh copy. Each problem must say what was expected and what was found, so
-// a report is never just a bare path.
+// Every case runs on a fresh copy. That each problem also says what was expected and what was
+// found is checked by the fixture, as for every other run.
 TEST_F(CheckTest, EveryBrokenConfigurationNamesItsPaths) {
     const Json::Value sample = SampleConfig();
     for (const Broken& c : kCorpus) {
         Json::Value doc = sample;
         c.breakIt(doc["Estimators"]);
-        EXPECT_EQ(CheckFile(Text(doc)), 1) << c.what;
-        EXPECT_EQ(Paths(report), c.paths) << c.what;
-        for (const ConfigProblem& p : report.problems) {
-            EXPECT_FALSE(p.expected.empty()) << c.what;
-            EXPECT_FALSE(p.found.empty()) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CheckFile(Text(doc)), 1);
+        EXPECT_EQ(Paths(report), c.paths);
     }
 }
 
@@ -205,6 +311,7 @@
         {"{\"Estimators\": {\"APP\": 1}}", "Estimators.APP"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(CheckFile(c.text), 1) << c.text;
         ASSERT_EQ(report.problems.size(), 1u) << c.text;
         EXPECT_EQ(report.problems[0].path, c.path) << c.text;
@@ -219,9 +326,36 @@
 TEST_F(CheckTest, UnreadableFileOrNoConfigurationIsNotChecked) {
     ConfigCheckOptions options;
     options.file = dev.HostPath("/missing.json");
-    EXPECT_EQ(RunConfigCheck(options, report), 2);
+    EXPECT_EQ(Run(options), 2);
     EXPECT_FALSE(report.fatal.empty());
+    EXPECT_TRUE(report.problems.empty());
     EXPECT_EQ(CheckRoot(), 2);  // an empty device root holds no configuration
+    EXPECT_EQ(Run(ConfigCheckOptions()), 2);  // neither a root nor a file
+}
+
+// One report serves runs of every status, and each run leaves only its own results in it. The
+// untouched sample, given as a file, checks clean.
+TEST_F(CheckTest, ReusedReportHoldsOnlyTheLastRun) {
+    ConfigCheckOptions missing;
+    missing.file = dev.HostPath("/missing.json");
+    ASSERT_EQ(Run(missing), 2);
+
+    const Json::Value sample = SampleConfig();
+    Json::Value doc = sample;
+    doc["Estimators"]["FOO"] = 1;
+    EXPECT_EQ(CheckFile(Text(doc)), 1);
+    EXPECT_EQ(report.fatal, "");
+    EXPECT_EQ(Paths(report), std::vector<std::string>{"Estimators.FOO"});
+
+    EXPECT_EQ(CheckFile(Text(sample)), 0);
+    EXPECT_EQ(Paths(report), std::vector<std::string>());
+
+    // A device root fills the version and the choices; CheckFile expects both empty again.
+    dev.CopyTree("examples/device");
+    EXPECT_EQ(CheckRoot(), 0);
+    EXPECT_FALSE(report.version.empty());
+    EXPECT_FALSE(report.device.empty());
+    EXPECT_EQ(CheckFile(Text(sample)), 0);
 }
 
 TEST_F(CheckTest, SampleDeviceChecksCleanAndShowsWhatEachEstimatorUses) {
@@ -238,6 +372,15 @@
     }
     EXPECT_EQ(byName["BASP"].batteryPath, "Estimators.BASP.Battery[0]");
     EXPECT_EQ(byName["ASW"].battery, "QBT41");
+    // Each chosen entry is a place in the file, and the battery is the one named there.
+    const Json::Value sample = SampleConfig();
+    for (const EstimatorChoice& c : report.device) {
+        if (!c.batteryPath.empty()) {
+            const Json::Value* entry = ValueAt(sample, c.batteryPath);
+            ASSERT_NE(entry, nullptr) << c.batteryPath;
+            EXPECT_EQ((*entry)["Name"].asString(), c.battery) << c.batteryPath;
+        }
+    }
     // Uses pairs each configuration key with the value the estimator picked from it.
     EXPECT_NE(std::find(byName["ASW"].uses.begin(), byName["ASW"].uses.end(),
                         std::make_pair(std::string("SwellTabe"), std::string("SwellTable_QBT41"))),
@@ -313,7 +456,9 @@
     Json::Value json;
     // The JSON report is built from the report and the status, and it holds the same path and
     // found text.
-    ASSERT_TRUE(Json::Reader().parse(ConfigReportJson(report, status), json));
+    const std::string text = ConfigReportJson(report, status);
+    ASSERT_TRUE(Json::Reader().parse(text, json));
+    EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(json["status"].asInt(), 1);
     ASSERT_EQ(json["problems"].size(), 1u);
     EXPECT_EQ(json["problems"][0]["path"].asString(), "Estimators.FOO");
